The instance buffer tests look at very little of what an upload hands over. The recording helper keeps the first record's matrix, so a wrong later record, a lost texture offset or records in the wrong order would go unnoticed. Uploads with several changed buffers at once are not tested either. Please have the tests check the complete uploaded records, the key order across buffers, the re-upload after a later add, the reuse of a full buffer after clearing, and the same behaviour through Graphics3D frames, including hidden, tinted and cleared buffers and covered frames. Existing checks should stay.

The `Upload` helper is the eye of the store tests, and it sees little. Its callback receives the key id, the buffer's `InstanceBufferKey`, a pointer to the records and a count. It stores the id, the count and the 16 matrix floats of `records[0]`. The `InstanceBufferKey` parameter is not even named, and neither the texture offset nor any record after the first is read.

The test data hides the same gap. Before the first real upload, the test adds the same `one` record to `b` twice, and then it checks the key and a count of 2. Even if the helper looked at both records, two identical records could not show that their order had changed or that one had been written over the other.

The refill after `Clear` has the same weakness. It adds ten identical records at x = 7 and then checks the count and `firstMatrix[12]`. Suppose a faulty store uploaded ten records of which the second was still the old one at x = 1. The count would be 10 and `firstMatrix[12]` would be 7, so the present checks would pass, although one instance would be drawn in the wrong place.

I therefore make `Recorded` hold a copy of the whole record list, together with the capacity read from the key that the callback receives. The copy covers exactly `count` records, from `records` to `records + count`, which is the range the callback is told it may write. A copy is needed because the pointer leads into the store's own list, and that list changes as soon as the test clears or refills the buffer.

An alternative is to keep the helper as it is and read the store's `GetInstances` after each upload. That would check what the store holds and not what it hands to the callback, and the callback's data is what ends up in the GL buffer. I use `GetInstances` in two places, for questions about stored content: what a refused add leaves behind, and how the arguments of `AddInstanceToBuffer` arrive in a record.

To make records distinguishable I add `RecordAt(x)`, which builds an unrotated record of scale 1 at that x, with a texture offset of (x / 16, 0.5). The offset depends on x as well, so a mix-up shows in both members of `GpuInstance`. `ExpectRecordsAt` then compares a list with the expected x values. It asserts the size before it indexes anything, and it names the record and the float in its failure text, because a bare mismatch among 18 floats per record is hard to place.

Exact comparison is right here. The expected record comes from the same `MakeGpuInstance` call with the same arguments, and the store only has to copy it. The layout itself is a separate question, so I keep the literal check that `m_matrix[12]` is 7 after the refill. Without it, the expected and the actual value would both come from `MakeGpuInstance`.

With the new data the refill uses x = 7, 8, up to 16. Record 0 must have `m_matrix[12]` equal to 7 and a first texture offset of 0.4375, and record 1 must have 8 and 0.5. The faulty store from above, with the old x = 1 record in second place, now fails on record 1, since 1 is not 8. The ten adds are checked too, and they fit because `b` was made with a capacity of 16.

The next need is several buffers in one upload. `UploadChanged` promises key order, yet the existing store test never has more than one buffer with something to write. The new test makes buffers `a`, `b` and `c`, fills `c` and `a` alternately starting with `c`, and leaves `b` empty. It expects `a` with x = 1, 2 and then `c` with x = 5, 6. The capacities 4 and 8 show that each call also gets the key that belongs to its id.

The same test goes on to add one record to `a` after that upload. The store documents an upload as the first `count` records at offset 0, so the whole list must come again: x = 1, 2, 3, not just the new record. `c` must be absent, because nothing changed it. This pins down that the marks are kept per buffer and that an upload is not incremental.

The full-buffer test so far shows that a fourth add is refused, that the count stays 3 and that the buffer is not marked. A store that overwrote its last record while returning false would still pass. I fill the buffer with x = 1, 2, 3, offer the record at the origin as the refused one, and then check that the three stored records are still the originals. A short separate test covers the way out of that state: after `Clear`, a full buffer accepts an instance again, and the upload holds just that one. I keep it separate because the name of the existing test speaks of changing nothing.

Through `Graphics3D` I want the same rules with real frames. Two buffers are filled in reverse order, and `GetLastUploads` must list them by key. One record is read back with scale 2, so its diagonal must be 2, its last column 1, 2, 3 and its texture offset 0.25, 0.5. Hiding and tinting must cause no upload, while clearing and refilling the still hidden buffer must. That last rule matters because a buffer that skipped its upload while hidden would show old instances once it became visible.

Covered frames are the remaining edge case. `RenderFrame` draws nothing after `CoverFrame`, so a buffer changed just before such a frame has to keep its mark, or its instances would be missing until the next change. `NullRenderer3D` does its uploads in `Render`, which a covered frame does not reach. The test expects the buffer to be still marked after the covered frame and its one record to be uploaded by the following frame.

No production code has to change, since each expectation follows from the documented behaviour of the store and the renderer. The comment in the helper does have to change, because it says that the callback always reads `records[0]`, which stops being true. The existing checks on counts, keys and empty uploads stay as they are, and the one on `firstMatrix[12]` reads the same float through the copied record.

@@ -16,21 +16,23 @@
 using ztengine::InstanceBufferStore;
 using ztmath::Vector3;
 
-// Records what one UploadChanged callback received: the key, the record count and the first
-// record's 16 matrix floats.
+// Records what one UploadChanged callback received: the key id, the record count, the capacity
+// in the buffer's key and a copy of every record.
 struct Recorded {
     uint32_t key;
     uint32_t count;
-    std::vector<float> firstMatrix;
+    uint32_t capacity;
+    std::vector<GpuInstance> records;
 };
 
 std::vector<Recorded> Upload(InstanceBufferStore& store)
 {
     std::vector<Recorded> uploads;
-    // The callback runs once for each buffer that is written, and it always reads records[0]. The
-    // tests below show that empty lists never reach it.
-    store.UploadChanged([&](uint32_t key, const InstanceBufferKey&, const GpuInstance* records, uint32_t count) {
-        uploads.push_back({key, count, std::vector<float>(records[0].m_matrix, records[0].m_matrix + 16)});
+    // The callback runs once for each buffer that is written. It copies the records, because the
+    // store's own list changes as soon as a test clears or refills the buffer.
+    store.UploadChanged([&](uint32_t key, const InstanceBufferKey& bufferKey, const GpuInstance* records,
+                            uint32_t count) {
+        uploads.push_back({key, count, bufferKey.m_capacity, std::vector<GpuInstance>(records, records + count)});
     });
     return uploads;
 }
@@ -41,6 +43,26 @@
     InstanceBufferKey key;
     key.m_capacity = capacity;
     return key;
+}
+
+// An unrotated record of scale 1 at (x, 0, 0) with texture offset (x / 16, 0.5): records with
+// different x differ in the matrix and in the texture offset.
+GpuInstance RecordAt(float x)
+{
+    return ztengine::MakeGpuInstance(Vector3(x, 0.0f, 0.0f), {}, 1.0f, {x / 16.0f, 0.5f});
+}
+
+// Expects exactly the records RecordAt(x) for the given x values, in that order.
+void ExpectRecordsAt(const std::vector<GpuInstance>& records, const std::vector<float>& xs)
+{
+    ASSERT_EQ(records.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const GpuInstance expected = RecordAt(xs[i]);
+        for (int f = 0; f < 16; ++f)
+            EXPECT_EQ(records[i].m_matrix[f], expected.m_matrix[f]) << "record " << i << " float " << f;
+        EXPECT_EQ(records[i].m_textureOffset[0], expected.m_textureOffset[0]) << "record " << i;
+        EXPECT_EQ(records[i].m_textureOffset[1], expected.m_textureOffset[1]) << "record " << i;
+    }
 }
 
 TEST(GpuInstance, MatrixIsTranslationRotationScaleColumnByColumn)
@@ -85,13 +107,13 @@
     EXPECT_FALSE(store.IsDirty(a));
     EXPECT_FALSE(store.IsDirty(b));
 
-    const GpuInstance one = ztengine::MakeGpuInstance(Vector3(1.0f, 0.0f, 0.0f), {}, 1.0f, {});
-    EXPECT_TRUE(store.AddInstance(b, one));
-    EXPECT_TRUE(store.AddInstance(b, one));
+    EXPECT_TRUE(store.AddInstance(b, RecordAt(1.0f)));
+    EXPECT_TRUE(store.AddInstance(b, RecordAt(2.0f)));
     std::vector<Recorded> uploads = Upload(store);
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].key, b);
     EXPECT_EQ(uploads[0].count, 2u);
+    ExpectRecordsAt(uploads[0].records, {1.0f, 2.0f});
     // Nothing changed since: nothing to write.
     EXPECT_TRUE(Upload(store).empty());
 
@@ -105,13 +127,17 @@
 
     // Cleared and refilled within one frame: exactly the new ones are written.
     store.Clear(b);
-    for (int i = 0; i < 10; ++i)
-        store.AddInstance(b, ztengine::MakeGpuInstance(Vector3(7.0f, 0.0f, 0.0f), {}, 1.0f, {}));
+    std::vector<float> refilled;
+    for (int i = 0; i < 10; ++i) {
+        refilled.push_back(7.0f + static_cast<float>(i));
+        EXPECT_TRUE(store.AddInstance(b, RecordAt(refilled.back())));
+    }
     uploads = Upload(store);
     ASSERT_EQ(uploads.size(), 1u);
     // Clear resets the count, so the upload holds 10 records, not 12.
     EXPECT_EQ(uploads[0].count, 10u);
-    EXPECT_EQ(uploads[0].firstMatrix[12], 7.0f);
+    EXPECT_EQ(uploads[0].records[0].m_matrix[12], 7.0f);
+    ExpectRecordsAt(uploads[0].records, refilled);
 
     // Cleared and left empty: nothing written, the list stays empty.
     store.Clear(b);
@@ -120,19 +146,65 @@
     EXPECT_EQ(store.GetInstanceCount(b), 0u);
 }
 
+TEST(InstanceBufferStore, ChangedBuffersUploadInKeyOrderWithTheirOwnRecords)
+{
+    InstanceBufferStore store;
+    const uint32_t a = store.Add(Key(4));
+    const uint32_t b = store.Add(Key(2));
+    const uint32_t c = store.Add(Key(8));
+    // Filled alternately and starting with the last buffer; b stays empty.
+    EXPECT_TRUE(store.AddInstance(c, RecordAt(5.0f)));
+    EXPECT_TRUE(store.AddInstance(a, RecordAt(1.0f)));
+    EXPECT_TRUE(store.AddInstance(c, RecordAt(6.0f)));
+    EXPECT_TRUE(store.AddInstance(a, RecordAt(2.0f)));
+    std::vector<Recorded> uploads = Upload(store);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].key, a);
+    EXPECT_EQ(uploads[0].capacity, 4u);
+    ExpectRecordsAt(uploads[0].records, {1.0f, 2.0f});
+    EXPECT_EQ(uploads[1].key, c);
+    EXPECT_EQ(uploads[1].capacity, 8u);
+    ExpectRecordsAt(uploads[1].records, {5.0f, 6.0f});
+    EXPECT_FALSE(store.IsDirty(b));
+
+    // One more record marks its own buffer only, and that buffer's whole list is written again.
+    EXPECT_TRUE(store.AddInstance(a, RecordAt(3.0f)));
+    EXPECT_TRUE(store.IsDirty(a));
+    EXPECT_FALSE(store.IsDirty(c));
+    uploads = Upload(store);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].key, a);
+    ExpectRecordsAt(uploads[0].records, {1.0f, 2.0f, 3.0f});
+}
+
+TEST(InstanceBufferStore, AClearedFullBufferTakesInstancesAgain)
+{
+    InstanceBufferStore store;
+    const uint32_t key = store.Add(Key(1));
+    EXPECT_TRUE(store.AddInstance(key, RecordAt(1.0f)));
+    EXPECT_FALSE(store.AddInstance(key, RecordAt(2.0f)));
+    store.Clear(key);
+    EXPECT_TRUE(store.AddInstance(key, RecordAt(3.0f)));
+    const std::vector<Recorded> uploads = Upload(store);
+    ASSERT_EQ(uploads.size(), 1u);
+    ExpectRecordsAt(uploads[0].records, {3.0f});
+}
+
 TEST(InstanceBufferStore, FullBuffersAndInvalidKeysChangeNothing)
 {
     InstanceBufferStore store;
     const uint32_t key = store.Add(Key(3));
     const GpuInstance instance = ztengine::MakeGpuInstance(Vector3(), {}, 1.0f, {});
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(store.AddInstance(key, instance));
+        EXPECT_TRUE(store.AddInstance(key, RecordAt(1.0f + static_cast<float>(i))));
     Upload(store);
-    // A full buffer refuses the fourth instance. The count stays 3, and the buffer is not marked
-    // changed.
+    // A full buffer refuses the fourth instance. The count stays 3, the buffer is not marked
+    // changed, and the three records are still the first ones.
     EXPECT_FALSE(store.AddInstance(key, instance));
     EXPECT_EQ(store.GetInstanceCount(key), 3u);
     EXPECT_FALSE(store.IsDirty(key));
+    const auto& kept = store.GetInstances(key);
+    ExpectRecordsAt(std::vector<GpuInstance>(kept.begin(), kept.end()), {1.0f, 2.0f, 3.0f});
 
     // Key 1 was never made, so adding to it fails and its count reads 0. Clear(7) and SetHidden(7)
     // change nothing, and one buffer remains.
@@ -184,6 +256,68 @@
     EXPECT_EQ(renderer.GetLastUploads()[0].count, 2u);
     g.RenderFrame(0.016f);
     EXPECT_TRUE(renderer.GetLastUploads().empty());
+}
+
+TEST(RendererInstanceBuffers, FramesUploadTheBuffersChangedSinceTheLastFrame)
+{
+    zttest::NullRenderer3D renderer;
+    ztengine::Graphics3D& g = renderer;
+    g.CreateCubeMesh();
+    const int32_t mesh = g.CreateCubeMesh();
+    const uint32_t first = static_cast<uint32_t>(g.CreateInstanceBuffer(mesh, 4, 0));
+    const uint32_t second = static_cast<uint32_t>(g.CreateInstanceBuffer(mesh, 4, 0));
+    EXPECT_TRUE(g.AddInstanceToBuffer(second, {1.0f, 2.0f, 3.0f}, {}, 2.0f, {0.25f, 0.5f}));
+    EXPECT_TRUE(g.AddInstanceToBuffer(first, {4.0f, 5.0f, 6.0f}, {}, 1.0f, {}));
+    g.RenderFrame(0.016f);
+    ASSERT_EQ(renderer.GetLastUploads().size(), 2u);
+    EXPECT_EQ(renderer.GetLastUploads()[0].key, first);
+    EXPECT_EQ(renderer.GetLastUploads()[1].key, second);
+
+    // Scale on the diagonal, position in the last column, then the texture offset.
+    const GpuInstance record = renderer.GetInstanceBufferStore().GetInstances(second)[0];
+    EXPECT_EQ(record.m_matrix[0], 2.0f);
+    EXPECT_EQ(record.m_matrix[5], 2.0f);
+    EXPECT_EQ(record.m_matrix[10], 2.0f);
+    EXPECT_EQ(record.m_matrix[12], 1.0f);
+    EXPECT_EQ(record.m_matrix[13], 2.0f);
+    EXPECT_EQ(record.m_matrix[14], 3.0f);
+    EXPECT_EQ(record.m_textureOffset[0], 0.25f);
+    EXPECT_EQ(record.m_textureOffset[1], 0.5f);
+
+    // Hiding and tinting reach the key but upload nothing.
+    g.SetInstanceBufferHidden(second, true);
+    g.SetInstanceBufferTint(second, {0.5f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(renderer.GetInstanceBufferStore().GetKey(second).m_visible, 0);
+    EXPECT_EQ(renderer.GetInstanceBufferStore().GetKey(second).m_tint.x, 0.5f);
+    g.RenderFrame(0.016f);
+    EXPECT_TRUE(renderer.GetLastUploads().empty());
+
+    // A hidden buffer that is refilled is uploaded all the same; one left empty is not.
+    g.ClearInstances(first);
+    g.ClearInstances(second);
+    EXPECT_TRUE(g.AddInstanceToBuffer(second, {7.0f, 0.0f, 0.0f}, {}, 1.0f, {}));
+    g.RenderFrame(0.016f);
+    ASSERT_EQ(renderer.GetLastUploads().size(), 1u);
+    EXPECT_EQ(renderer.GetLastUploads()[0].key, second);
+    EXPECT_EQ(renderer.GetLastUploads()[0].count, 1u);
+    EXPECT_EQ(g.GetInstanceCount(first), 0u);
+}
+
+TEST(RendererInstanceBuffers, ACoveredFrameLeavesTheUploadToTheNextFrame)
+{
+    zttest::NullRenderer3D renderer;
+    renderer.CreateCubeMesh();
+    const int32_t mesh = renderer.CreateCubeMesh();
+    const uint32_t key = static_cast<uint32_t>(renderer.CreateInstanceBuffer(mesh, 4, 0));
+    EXPECT_TRUE(renderer.AddInstanceToBuffer(key, {1.0f, 2.0f, 3.0f}, {}, 1.0f, {}));
+    renderer.CoverFrame();
+    renderer.RenderFrame(0.016f);
+    EXPECT_TRUE(renderer.GetLastUploads().empty());
+    EXPECT_TRUE(renderer.GetInstanceBufferStore().IsDirty(key));
+    // The cover lasts for one frame only.
+    renderer.RenderFrame(0.016f);
+    ASSERT_EQ(renderer.GetLastUploads().size(), 1u);
+    EXPECT_EQ(renderer.GetLastUploads()[0].count, 1u);
 }
 
 // The material is not checked here: drawing looks it up through GetMaterial, which answers
